Opening a folder does more work on the environment than it needs to. An ordinary user's process converts every environment variable into a Qt map, although the folder then goes straight to the desktop services and that map is thrown away. When root acts for another user, the full set of variables is duplicated once more before HOME, USER and the session variables are overwritten.

Please make opening a folder avoid both costs. Which user is chosen, the resulting command and its environment must stay as they are, and commandAs must still leave its caller's environment untouched.

The waste starts in the first line of `open`. It calls `QProcessEnvironment::systemEnvironment()` unconditionally, and that call walks the whole process environment, decodes each name and value and inserts them into a map. Only then does `invokingUser(geteuid(), environment)` decide whether the map matters. By its contract, `invokingUser` gives a user only for effective uid 0, so for any other uid the answer is settled before a single variable is looked at.

The second cost is in the root case. `command.environment = environment;` looks cheap because `QProcessEnvironment` is implicitly shared, but the sharing ends at the next write. The insert of HOME finds two owners, the command's environment and the `environment` local that is still alive in `open`, so it detaches and duplicates the map. `open` uses its own map for nothing after that call, which means the duplicate protects a value that is not needed again.

For the first cost I read `geteuid()` once into `effectiveUid` and fill the environment only when it is 0. I still pass both to `invokingUser`, so the choice of user stays in one place and the desktop services branch does not have to be written twice. Looking up the two uid variables directly with `qEnvironmentVariable` would also spare a root process without an invoking user, but it would put a second lookup beside the one in `invokingUser`. That case is rarer, so I leave it reading the environment as it does today.

For the second cost the map has to change hands instead of being shared. `commandAs` takes a const reference, and its declaration is used by a test, so its signature stays. I move its body into a file-local `buildCommand` that takes `QProcessEnvironment &&` and swaps the argument into the command. `commandAs` makes a copy and hands that over, while `open` hands over its own map. I use `swap` and not a by-value parameter because I am not certain that every Qt version in use gives `QProcessEnvironment` a move constructor. Without one, passing by value would quietly share the data again and the insert would still detach.

Take an ordinary process with effective uid 1000 and 60 variables. Today `open` builds a map of 60 entries, gets no uid and calls `QDesktopServices::openUrl`. With the new lines `environment` stays empty, `invokingUser(1000, environment)` still gives none, and the same `openUrl` call follows. Now take effective uid 0 with SUDO_UID set to 1000 and the same 60 variables. Today the map is built once and duplicated at the HOME insert. Afterwards it is built once, swapped into the command and modified there, and the values of HOME, USER, LOGNAME, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS are the same as before.

The edge cases hold. For a uid without a passwd entry, `buildCommand` returns before the swap, so `commandAs` still gives none and `open` still returns false. In `open` the local `environment` must not be read after the handover, and nothing below that call reads it. In `commandAs` the copy shares its data with the caller's object until the first insert, which then detaches the copy and leaves the caller's variables alone. That duplicate is necessary there, because the caller keeps its object.

A test should pin down that last promise: call `commandAs` for a known uid with an environment whose HOME is set to root's directory, then check that the command carries the user's HOME while the passed object still has the old one. The existing tests call `commandAs` with uid 65534 and with the unknown uid 4000000000, and both go through the same construction code as `open`, so they keep covering it.

This is not code that runs in a loop, so the gain is modest: one avoided environment conversion per folder opened by an ordinary user, and one avoided map duplicate when root acts for someone else. The opening comment also needs adjusting, because it speaks of two helpers and says nothing about when the system environment is read. `std::move` calls for the `<utility>` header.

@@ -2,9 +2,10 @@
  * Opens a folder either through the desktop services or, when the process runs as root on behalf
  * of another user, through a setpriv command that drops to that user before running xdg-open.
  * invokingUser picks the path from the effective uid and the environment. commandAs turns the
- * chosen uid into a program, arguments and environment, using the user's password entry. Both
- * helpers take their inputs as parameters, so open is the only function here that reads geteuid
- * and the system environment.
+ * chosen uid into a program, arguments and environment, using the user's password entry; the
+ * work is done by buildCommand, which takes over the environment it is handed. These helpers
+ * take their inputs as parameters, so open is the only function here that reads geteuid and the
+ * system environment, and it reads the latter only for effective uid 0.
  */
 #include "found/folderopener.h"
 
@@ -14,6 +15,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace FolderOpener {
 
@@ -32,8 +35,10 @@
     return std::nullopt;
 }
 
-std::optional<Command> commandAs(uint uid, const QString &folder,
-                                 const QProcessEnvironment &environment) {
+// Does the work of commandAs, but takes over the given environment and changes it in place. The
+// caller must not use that environment afterwards. It is left alone when the uid is unknown.
+static std::optional<Command> buildCommand(uint uid, const QString &folder,
+                                           QProcessEnvironment &&environment) {
     // Each field used from the passwd entry is converted to a QString or a number before
     // returning, because the C library may overwrite that entry on a later call.
     const passwd *user = getpwuid(uid);
@@ -53,9 +58,11 @@
                          QStringLiteral("--"),
                          QStringLiteral("xdg-open"),
                          QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)};
-    // The caller's environment is the base. HOME, USER, LOGNAME and the session variables are
+    // The given environment is the base. HOME, USER, LOGNAME and the session variables are
     // overwritten with the target user's values, so the started program does not see root's.
-    command.environment = environment;
+    // It is swapped in, not assigned: with a second owner of the shared data, the first insert
+    // would duplicate every variable.
+    command.environment.swap(environment);
     const QString name = QString::fromLocal8Bit(user->pw_name);
     command.environment.insert(QStringLiteral("HOME"), QString::fromLocal8Bit(user->pw_dir));
     command.environment.insert(QStringLiteral("USER"), name);
@@ -66,14 +73,26 @@
     return command;
 }
 
+std::optional<Command> commandAs(uint uid, const QString &folder,
+                                 const QProcessEnvironment &environment) {
+    // The caller keeps its environment, so the command is built on a copy.
+    QProcessEnvironment copy = environment;
+    return buildCommand(uid, folder, std::move(copy));
+}
+
 bool open(const QString &folder) {
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const std::optional<uint> uid = invokingUser(geteuid(), environment);
+    const uint effectiveUid = geteuid();
+    // Reading the system environment converts every variable. invokingUser looks at it only for
+    // effective uid 0, so it stays empty for everyone else.
+    QProcessEnvironment environment;
+    if (effectiveUid == 0)
+        environment = QProcessEnvironment::systemEnvironment();
+    const std::optional<uint> uid = invokingUser(effectiveUid, environment);
     // Not root acting for another user: the desktop services open the folder as the current
     // process.
     if (!uid)
         return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-    const std::optional<Command> command = commandAs(*uid, folder, environment);
+    const std::optional<Command> command = buildCommand(*uid, folder, std::move(environment));
     if (!command)
         return false;
     QProcess process;
